Deleting a document ignores the base version the framework sends. If a colleague has saved new contents since the framework last saw the document, the Drive still asks the service to trash it, including bytes this user has never seen.

When the Drive's local state already holds a different content version of the document, the deletion should be refused with the framework's rejected-deletion error, carrying the current item so that it is put back. This may be decided on the caller's thread. Folders, items the Drive does not hold, and requests without a content version should be deleted as today.

The gap is in `delete_item_with_identifier`. Its `fp::ItemVersion` parameter has no name, and its comment says outright that a deletion is sent whatever version the framework last saw. The call goes straight to `delete_item` with the bridge, the task set, the identifier and the completion, so nothing after that point can know which version the user was looking at. Modifications do better, because the framework's base version for them is handed on to the write function.

This matters because the framework works from its own replica, which can lag behind the core's projection. A change pulled from the service may already be recorded in the projection while the framework has not yet enumerated it. If the user deletes the document in that interval, the request is about the old bytes, yet the new ones go to the trash. The item can be restored from there, but the user gets no hint that a colleague's work went with it.

The framework already has an answer for this situation. `fp::rejected_deletion_error` takes the item and makes the framework recreate it instead of removing it. I pass the item as the Drive now holds it, so the framework should learn the new content version from the refusal itself. If the user deletes again after seeing the document return, that request should carry the current version and go through, so the refusal does not trap anyone in a loop.

The comparison needs a `DriveItem`, and `look_up` already does nearly all the work of getting one: it opens the core, resolves the identifier, and separates a failed call from an item that does not exist. It returns the general `fp::Item`, though, because it also answers the root container. I therefore move the core part into `held_item`, which returns `DriveItem`, and leave `look_up` with the root case followed by a call to `held_item`. The root still comes first, so it stays available when the core cannot be obtained, and lookups keep their present errors.

The decision itself sits in `overtaken_document`, which returns the document to put back, or null when the deletion may go ahead. An empty content version in the request means there is nothing to compare, so the function returns before it touches the core. A folder also returns null, because it has no bytes of its own and its version says nothing dependable about the documents inside it. Only a document whose content version differs from the request's comes back non-null.

I compare the content version and leave the metadata version alone. If a colleague has merely renamed or moved the document, the user has still seen the bytes being deleted, so refusing would be a nuisance without protecting anything. The fetch code also compares content versions alone when the framework asks for a particular version, so the two operations agree on what counts as a different document.

A failed lookup must not become a new kind of answer to a deletion. If the core cannot be opened, the projection cannot be read or the item is not held, `overtaken_document` returns null and `delete_item` runs as it does now. That function maps its own failures for a deletion, whereas `held_item` maps them for a read, and the two mappings differ by design. Forwarding the read error would change what the framework is told in cases that have nothing to do with versions.

Take a document the projection holds with the content version made from "v2", and a deletion whose base content version is the one made from "v1". Under the present lines the base version is dropped and the deletion goes to `delete_item`. Under the new lines the two byte vectors differ, so the completion receives an error in `NSFileProviderErrorDomain` with the code `deletion_rejected`, which is -1006, carrying the item at "v2", and no task is started. If the request carries "v2" as well, `overtaken_document` returns null and the deletion is sent as before. The same happens for a request whose `content_version` is empty.

The check runs on the caller's thread, before any task exists. `resolve_item` reads local state only and `item_for_identifier` already uses it that way, so the usual cost is one local read. The first request that needs the core may also wait here while it is built, and creations already accept that. Pulling the change feed first would catch more, but a pull can wait up to 90 seconds for another process, which is far too long to hold a framework thread. The guarantee is therefore limited to what the projection knows at that moment: a change the Drive has not pulled, or one that lands between the check and the service call, is not caught.

A refused deletion is answered before its call returns, as the single-item lookup already is. At present `one_unit_progress` and `answered` split that between them, and the caller has to invoke the completion in the middle. With a second user I prefer one function, `answer_within_call`, which creates the progress, calls the completion and then marks the single unit complete. It is a template because the two completions take different result types. The order of completion first and finished progress second stays as it is in `item_for_identifier`.

Two comments become wrong and have to follow. The one in `delete_item_with_identifier` says that the version is not passed on, and it gives way to the reason for the refusal. The overview at the top says that writes do their main work in tasks, so it needs a sentence about the deletion that is refused before its task starts.

Tests should pin down the stale document first: the completion is called once, with `deletion_rejected` and the currently held item, the returned progress is finished, and the service gets no request. Next to it belong a matching version, an empty version, a folder with a differing version and an identifier the projection does not hold, all of which must still reach `delete_item`. A document with equal content versions but different metadata versions is worth its own case, because someone could easily widen the comparison to the whole `ItemVersion` later. For lookups, the root without a core and an unknown identifier should be checked again, since that code is now divided between two functions.

@@ -2,8 +2,9 @@
  * Receives the framework's calls for one domain and routes them to the enumerator, the fetch and
  * the write functions. They share one core bridge and one task set, both held by the extension. A
  * single item is looked up and answered before its call returns, while listings and writes do
- * their main work in tasks. Errors from the core are mapped to framework errors before they are
- * answered.
+ * their main work in tasks. The deletion of a document whose bytes have changed since the
+ * framework last saw them is refused before its task starts. Errors from the core are mapped to
+ * framework errors before they are answered.
  */
 #include "zarvel/drive/file_provider_extension.hpp"
 
@@ -19,22 +20,19 @@
 
 namespace {
 
-// Every operation's progress has one unit, completed once the operation has answered.
-std::shared_ptr<fp::Progress> one_unit_progress() { return fp::Progress::with_total_unit_count(1); }
-
-// For operations that answer within the call: the framework receives a progress that is already
-// complete.
-std::shared_ptr<fp::Progress> answered(std::shared_ptr<fp::Progress> progress) {
+// For operations that answer within the call: hands `result` to the completion and returns a
+// progress of one unit that is already complete.
+template <class Completion, class Result>
+std::shared_ptr<fp::Progress> answer_within_call(const Completion& completion, Result result) {
+  auto progress = fp::Progress::with_total_unit_count(1);
+  completion(std::move(result));
   progress->set_completed_unit_count(1);
   return progress;
 }
 
-std::expected<std::shared_ptr<const fp::Item>, fp::Error> look_up(CoreBridge& bridge, const fp::ItemIdentifier& identifier) {
-  // Answered without asking for the core, so the root stays available even when the core cannot be
-  // obtained.
-  if (identifier == fp::root_container_item_identifier) {
-    return std::make_shared<DriveRootItem>(bridge.root_display_name());
-  }
+// The item the core holds under `identifier`, or the error of a read.
+std::expected<std::shared_ptr<const DriveItem>, fp::Error> held_item(CoreBridge& bridge,
+                                                                     const fp::ItemIdentifier& identifier) {
   const auto core = bridge.core();
   if (!core) return std::unexpected(core.error());
   const auto resolved = core_call([&] { return (*core)->resolve_item(identifier); });
@@ -44,6 +42,31 @@
   // The working-set and trash identifiers are unknown to the core like any other.
   if (!*resolved) return std::unexpected(fp::Error::file_provider(fp::no_such_item));
   return std::make_shared<DriveItem>(DriveItemFields::from(**resolved));
+}
+
+std::expected<std::shared_ptr<const fp::Item>, fp::Error> look_up(CoreBridge& bridge,
+                                                                  const fp::ItemIdentifier& identifier) {
+  // Answered without asking for the core, so the root stays available even when the core cannot be
+  // obtained.
+  if (identifier == fp::root_container_item_identifier) {
+    return std::make_shared<DriveRootItem>(bridge.root_display_name());
+  }
+  return held_item(bridge, identifier);
+}
+
+// The document held under `identifier` when its bytes are not those of `base_version`, the version
+// the framework last saw; null when nothing speaks against deleting the item.
+std::shared_ptr<const DriveItem> overtaken_document(CoreBridge& bridge, const fp::ItemIdentifier& identifier,
+                                                    const fp::ItemVersion& base_version) {
+  if (base_version.content_version.empty()) return nullptr;
+  const auto held = held_item(bridge, identifier);
+  // Left to the deletion itself, which maps its failures differently from a read.
+  if (!held) return nullptr;
+  // A folder has no bytes of its own that could have changed.
+  if ((*held)->fields().is_folder) return nullptr;
+  // The metadata version does not count: a rename or a move leaves the bytes the user has seen.
+  if ((*held)->item_version().content_version == base_version.content_version) return nullptr;
+  return *held;
 }
 
 }  // namespace
@@ -59,9 +82,7 @@
 
 std::shared_ptr<fp::Progress> FileProviderExtension::item_for_identifier(const fp::ItemIdentifier& identifier,
                                                                          fp::Request, fp::ItemCompletion completion) {
-  auto progress = one_unit_progress();
-  completion(look_up(*bridge_, identifier));
-  return answered(std::move(progress));
+  return answer_within_call(completion, look_up(*bridge_, identifier));
 }
 
 std::expected<std::unique_ptr<fp::Enumerator>, fp::Error> FileProviderExtension::enumerator_for_container_item_identifier(
@@ -106,11 +127,14 @@
 }
 
 std::shared_ptr<fp::Progress> FileProviderExtension::delete_item_with_identifier(const fp::ItemIdentifier& identifier,
-                                                                                 fp::ItemVersion, fp::DeleteItemOptions,
-                                                                                 fp::Request,
+                                                                                 fp::ItemVersion base_version,
+                                                                                 fp::DeleteItemOptions, fp::Request,
                                                                                  fp::DeleteCompletion completion) {
-  // The base version is not passed on, so a deletion is sent whatever version the framework last
-  // saw.
+  // Bytes the framework has never seen are not deleted on its word. The error carries the document
+  // as the Drive now holds it, so that the framework puts that version back.
+  if (auto overtaken = overtaken_document(*bridge_, identifier, base_version)) {
+    return answer_within_call(completion, fp::rejected_deletion_error(std::move(overtaken)));
+  }
   return delete_item(bridge_, *tasks_, identifier, std::move(completion));
 }
 
